Several article history tests pass even when the behaviour in their names or comments is broken. A trend axis label may sit under a later attempt of its day. Hiding one series may hide another, and nothing shows that the hidden series can come back. The button may pick up a new record before the history revision changes, and painting it may not be exercised. Escape may "close" a sheet that never opened. Make these tests fail in those situations, keeping what they verify today, so that a regression in the article history is noticed.

The common fault is a gap between what a test claims and what its assertions can detect. The name of the time axis test says that a day is named once under its first attempt, but the assertion is only `c.times.contains(ms)` plus a comparison of the day name. Any attempt of the right day satisfies both. The declared contract of `timeAxis` places the mark under that day's first attempt, so the test is looser than the behaviour it is named after.

The case "a week, two a day" shows this with values. Its times include `at(1, 9)` and `at(1, 20)`. Suppose the axis put "25/3/1" at 20:00. That moment is in `c.times`, its date formats to "25/3/1", and the marks still rise, so the present lines accept it. If I compute the earliest time per day name first, the expected value for "25/3/1" is `at(1, 9)`, and a mark at 20:00 fails.

I take the minimum over the times of a day rather than the first one listed, because `timeAxis` accepts times in any order. A case with more than one day should exercise that too, so I want one where the evening attempt comes before the morning one on both days: 20:00 then 8:00 on the 9th, and the same on the 12th. An axis that took the first listed time would mark 20:00, while the earliest is 8:00. Equality with that minimum also implies membership in `c.times`, so replacing the `contains` assertion loses nothing. The condition `c.marks.size() > 1` has to stay, because a single day gets its mark in the middle of the axis and not under an attempt.

`UncheckingASeriesHidesOnlyIt` has a similar hole. Its attempts carry a total and no sub-score, so "总分" is the one score series, and the assertion asks only whether the hidden set contains it. A sheet that hid every score series would pass. The test needs a second series, and it has to compare the whole hidden set. With "总分" and "准确度" both present, a faulty result holding both names passes `contains` today but fails against a list with "总分" alone.

To get that second series I start from the records that `attempt` returns, set `subScores` and save the metadata again through `store()`. Widening the `attempt` helper with another parameter would also work, but no other test here needs it. Asserting `scoreSeries(sheet.points())` before unchecking keeps the setup honest: if the sub-score did not reach the sheet, the test would stop there instead of quietly returning to the one-series situation.

The same test says that the checkbox must survive so that the series can be brought back, yet it only looks the checkbox up. If the sheet rebuilds its controls with deferred deletion, which is probable, that lookup could return the old checkbox that is waiting to be deleted. Calling `deliverPostedEvents()` first removes such leftovers. The checkbox found after that should be unchecked, and checking it should leave the hidden set empty, which tests the return path itself. This helper suits the situation because the work is posted on the GUI thread and no other thread is involved.

In the button test, the comment says that writing a record does not by itself tell the button, but the revision is bumped immediately and the count is read only afterwards. A button that noticed the write on its own would give the same final count of 2. Reading the state between the write and the bump separates the two: the count must still be 1 and the button still hidden, and only then does the revision bring it to 2.

The painting part of that test relies on `repaint()`. Qt may discard a repaint request for a window that is not yet exposed, and this test never waits for exposure, so the scan count may stay equal simply because nothing was drawn. `grab()` renders the widget into a pixmap regardless of exposure, so a scan inside painting would show up in `scans()`. I keep `repaint()` beside it because it is a separate path. I considered waiting for exposure instead, but that would make the test depend on the window system for something that can be rendered directly.

The change of key can also be pinned down more closely. A key without attempts should give a count of 0 as well as a hidden button. Going back to the original key should count again, so the scan count ends at `scans + 2`, the count at 2, and the button is no longer hidden. This catches a button that hides correctly but never returns when the passage does.

`EscapeClosesTheSheet` sends the key and expects `isVisible()` to be false, which is also true of a sheet that never became visible. Asserting visibility before the key makes the later false value mean that the sheet closed. All of this strengthens tests and needs nothing from production code. The new expectations follow from the declared behaviour of the button, the sheet and the axis, though I have not confirmed them by running the tests.

@@ -105,7 +105,10 @@
     // One attempt is counted but leaves nothing to compare, so the button stays hidden.
     EXPECT_TRUE(button.isHidden());
     attempt("2025-03-10T02:00:00Z", 80);
-    // Writing the record does not by itself tell the button; the new revision does.
+    // Writing the record does not by itself tell the button, which still shows what the first scan
+    // found; the new revision does.
+    EXPECT_EQ(button.count(), 1);
+    EXPECT_TRUE(button.isHidden());
     app->bumpHistoryRevision();
     EXPECT_EQ(button.count(), 2);
     EXPECT_FALSE(button.isHidden());
@@ -115,11 +118,19 @@
     const int scans = button.scans();
     button.resize(120, 30);
     button.repaint();
+    // `repaint` may draw nothing while the window is not exposed yet; `grab` draws in any case.
+    EXPECT_FALSE(button.grab().isNull());
     button.setArticleKey(key());
     EXPECT_EQ(button.scans(), scans);
     button.setArticleKey(QStringLiteral("text:别的"));
     EXPECT_EQ(button.scans(), scans + 1);
+    EXPECT_EQ(button.count(), 0);
     EXPECT_TRUE(button.isHidden());
+    // Back on the first passage, its attempts are counted anew and the button returns.
+    button.setArticleKey(key());
+    EXPECT_EQ(button.scans(), scans + 2);
+    EXPECT_EQ(button.count(), 2);
+    EXPECT_FALSE(button.isHidden());
 }
 
 TEST_F(ArticleHistoryTest, SheetPicksEverythingAndFollowsTheChecks)
@@ -196,6 +207,8 @@
         {"just before and after midnight", {at(9, 23, 50), at(10, 0, 10), at(12, 9)}, {"25/3/9", "25/3/12"}},
         {"three days at one in the morning", {at(15, 1), at(16, 1), at(17, 1)}, {"25/3/15", "25/3/16", "25/3/17"}},
         {"a week, two a day", {at(1, 9), at(1, 20), at(4, 9), at(4, 20), at(8, 9)}, {"25/3/1", "25/3/4", "25/3/8"}},
+        // The first attempt of a day is its earliest, not the one listed first.
+        {"two days, evenings listed first", {at(9, 20), at(9, 8), at(12, 20), at(12, 8)}, {"25/3/9", "25/3/12"}},
         {"a month", month, {"25/3/1", "25/3/6", "25/3/11", "25/3/16", "25/3/21", "25/3/26"}},
     };
     for (const Case &c : cases) {
@@ -219,11 +232,17 @@
             names << label;
         }
         EXPECT_EQ(names, c.marks);
-        // Where there is more than one day, each name stands under an
-        // attempt of its day.
+        // Each day, named as on the axis, with the earliest of its attempts.
+        QHash<QString, qint64> firstOfDay;
+        for (const qint64 ms : c.times) {
+            const QString day = QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("yy/M/d"));
+            firstOfDay.insert(day, std::min(ms, firstOfDay.value(day, ms)));
+        }
+        // Where there is more than one day, each name stands under the
+        // first attempt of its day.
         if (c.marks.size() > 1)
             for (const auto &[ms, label] : axis.marks) {
-                EXPECT_TRUE(c.times.contains(ms)) << label.toStdString();
+                EXPECT_EQ(ms, firstOfDay.value(label)) << label.toStdString();
                 EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("yy/M/d")), label);
             }
     }
@@ -269,16 +288,25 @@
 
 TEST_F(ArticleHistoryTest, UncheckingASeriesHidesOnlyIt)
 {
-    attempt("2025-03-09T02:00:00Z", 70);
-    attempt("2025-03-10T02:00:00Z", 80);
-    ArticleHistorySheet sheet(*app, ModuleKind::retell, key());
+    // A sub-score beside the total, so that there is another series which must stay shown.
+    for (RecordEntry e : {attempt("2025-03-09T02:00:00Z", 70), attempt("2025-03-10T02:00:00Z", 80)}) {
+        e.meta.subScores = {{QStringLiteral("准确度"), 75}};
+        store().save(e.meta, e.directory);
+    }
+    ArticleHistorySheet sheet(*app, ModuleKind::retell, key());
+    ASSERT_EQ(ArticleTrend::scoreSeries(sheet.points()), (QStringList{"总分", "准确度"}));
     auto *total = sheet.findChild<QCheckBox *>(QStringLiteral("series:总分"));
     ASSERT_NE(total, nullptr);
     total->setChecked(false);
-    EXPECT_TRUE(sheet.hiddenSeries().contains(QStringLiteral("总分")));
-    // Looked up afresh after the change: the checkbox must outlive hiding its series, or there
-    // would be no way to bring the series back.
-    ASSERT_NE(sheet.findChild<QCheckBox *>(QStringLiteral("series:总分")), nullptr);
+    EXPECT_EQ(sheet.hiddenSeries().values(), (QStringList{QStringLiteral("总分")}));
+    // Looked up afresh after the change, once a checkbox waiting for its deletion is gone: the
+    // checkbox must outlive hiding its series, or there would be no way to bring the series back.
+    deliverPostedEvents();
+    total = sheet.findChild<QCheckBox *>(QStringLiteral("series:总分"));
+    ASSERT_NE(total, nullptr);
+    EXPECT_FALSE(total->isChecked());
+    total->setChecked(true);
+    EXPECT_TRUE(sheet.hiddenSeries().isEmpty());
 }
 
 TEST_F(ArticleHistoryTest, EmptyPassageGivesEmptyTitleAndZeroCounts)
@@ -327,6 +355,8 @@
     // Escape.
     ArticleHistorySheet sheet(*app, ModuleKind::retell, key());
     sheet.show();
+    // A sheet that never opened would pass for a closed one below.
+    ASSERT_TRUE(sheet.isVisible());
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
 }
